In the old text form of a strings file, one entry whose value is an array, a dictionary or data makes the whole table come back as nothing, so every good string beside it is lost. The same entry in a binary or XML property list is simply left out. Make the text form behave the same way: drop such entries and keep the strings, including when these values are nested. A key repeated in the file should still follow its last value, so it disappears if that value is not a string. Malformed text must still refuse the whole table.

The three forms of a strings file disagree about a value that is not a string. For the two property-list forms, `stringsOf` keeps only the string entries, so an array costs nothing but its own entry. `TextParser` has no such tolerance: after "=" it calls `readString`, and if that gives nothing, it returns `std::nullopt` for the whole table.

The cause is that the parser treats "not a string" and "not a value" as the same thing. `readString` returns nothing when no token starts at the current position, and "(", "{" and "<" start no token. The check `!read` therefore cannot tell a well-formed array from a missing value, and it refuses both.

Take the input `"Name" = "Notes"; "Tags" = ("a", "b");`. Today the first entry is stored, then the parser reaches "(" after the second "=", `readString` gives nothing, and `parse` returns nothing, so "Notes" is lost. With the new logic the array is stepped over, the ";" after it is consumed, and the table holds the single entry `Name` with the value "Notes".

A tempting shortcut is to skip ahead to the next ";" whenever `readString` fails. That is wrong for `"Size" = {w = 3; h = 4;};`, because the first ";" belongs to the inner dictionary and the parser would carry on in the middle of it. Counting brackets alone is no better, since a quoted string may contain a bracket, as in `(")")`. The value has to be read by its own grammar.

Another option is to build real arrays, dictionaries and data as `PlistValue` objects and filter them with `stringsOf` afterwards. That would work, but it allocates whole trees only to throw them away, and deep trees are costly to build and destroy. The result needs only strings, so I check the structure of such a value, discard it, and keep the strings.

I also want to keep the rule that the text form accepts the whole file or nothing. `skipValue` therefore validates what it passes: items of an array are separated by ",", and entries of an inner dictionary end with ";", just as they do at the top level. An array that never closes, or one with two items and no comma between them, still refuses the table.

Nesting must not turn into recursion. `read` caps a file at `PropertyList::largestFile`, which is 16 MiB, and a file of that size made of "(" characters would exhaust the call stack if each bracket were a function call. The parser also has a fuzz target that hands it arbitrary bytes, so such input is to be expected. I keep the closing brackets still owed in a `std::string`, one character per level, and loop.

The loop splits into two steps. `skipValue` takes one value: it opens a bracket, passes data or reads a string. `skipToNextValue` then moves over separators, closing brackets and dictionary keys until another value starts or the last bracket closes. Its `separated` flag says whether a new item may begin, which is true just after an opening bracket or a separator. That single flag is what refuses `(a b)` and allows `{}`.

Two details of the grammar deserve a decision. A trailing comma in an array, as in `("a",)`, is allowed, because a ")" is accepted whether or not a separator came just before it. A "}" is accepted only when `separated` is true, so `{w = 3}` without its ";" is refused, as a braced table without its last ";" is refused at the top level. The short form `h;` works in an inner dictionary as it does outside.

Data is hex digits between "<" and ">" with white space among them. I require an even number of digits, because half a byte is not data: `<0fbd>` is passed over, while `<0fb>` refuses the table. The white-space test already exists as a long condition in `skipSpace`, so I move it to `isAsciiSpace` and use it in both places. Comments are not accepted between the digits, which keeps the data form narrow.

A repeated key needs care. Today the last value wins through `insert_or_assign`. With `"A" = "x"; "A" = ("y");` the last value is an array, and merely skipping it would leave the stale "x" in the table. If all values were kept until the end and then filtered, `A` would be absent, so an entry that is not a string erases any earlier string under its key. In the reverse order the later string is stored as usual.

For plain strings nothing should change. The value becomes an optional so that it can say "not a string", and the `"key";` form still assigns the key to it. A missing value still refuses the table: at the end of the text `skipToToken` is false, and at ";" `readString` gives nothing. An unterminated comment after "=" makes `skipToToken` false as well. A "<" at the very start of the text is a separate matter, since such text is taken for an XML property list before `TextParser` runs.

The tests should pin down a string next to an array, an inner dictionary and data, with only the string in the result, and the same inside outer braces. They should cover nesting of mixed kinds, a bracket inside a quoted item, and a comment between items. The refusals matter just as much: an unclosed array, mismatched brackets, a missing comma, an odd number of hex digits, and a missing ";" after the value.

Two further tests are worth having. One repeats a key in both orders, string then array and array then string, to fix the rule about the last value. The other feeds a long run of "(" after `"a" =` and expects nothing back without a crash, which guards the choice of a loop over recursion. Any present test that expects a well-formed array to refuse the table would contradict this behaviour, and that still has to be checked.

@@ -3,8 +3,8 @@
  * recognised by its "bplist" prefix; an XML property list, recognised by a leading "<" once the
  * bytes are decoded to UTF-8; or the old quoted text format, read by `TextParser`. The two
  * property-list forms go through `PropertyList::parse`, and then `stringsOf` keeps only their
- * string entries. `read` caps the file at `PropertyList::largestFile` and turns a read failure or
- * a thrown `PlatformError` into nothing.
+ * string entries, as `TextParser` does for the text form. `read` caps the file at
+ * `PropertyList::largestFile` and turns a read failure or a thrown `PlatformError` into nothing.
  */
 #include "formats/StringsFile.h"
 
@@ -45,6 +45,11 @@
     return Text::validUtf8(bytes);
 }
 
+// The ASCII white space that may stand between tokens and among the digits of a data value.
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // The characters of a bare key or value; any other character ends the token, so `key=value;`
 // splits at "=" and ";".
 bool isUnquotedCharacter(char c) {
@@ -53,7 +58,8 @@
 }
 
 // The old text format: `"key" = "value";` entries (or `"key";`, whose value is the key), optionally
-// inside braces. Like the Mac's reader it accepts the whole file or nothing.
+// inside braces. Like the Mac's reader it accepts the whole file or nothing. An entry whose value is a
+// well-formed array, dictionary or data is left out of the table; a malformed one refuses the file.
 class TextParser {
 public:
     explicit TextParser(std::string_view text)
@@ -88,7 +94,8 @@
             if (!key || !skipSpace() || position_ == text_.size()) {
                 return std::nullopt;
             }
-            std::string value;
+            // Stays empty for an entry whose value is not a string.
+            std::optional<std::string> value;
             // The `"key";` form: the key doubles as the value.
             if (text_[position_] == ';') {
                 value = *key;
@@ -97,17 +104,31 @@
                     return std::nullopt;
                 }
                 ++position_;
-                // If `skipSpace` fails on an unterminated comment, the whole table is refused.
-                auto read = skipSpace() ? readString() : std::nullopt;
-                if (!read || !skipSpace() || position_ == text_.size() || text_[position_] != ';') {
+                // A missing value refuses the whole table, as does an unterminated comment.
+                if (!skipToToken()) {
                     return std::nullopt;
                 }
-                value = std::move(*read);
+                const char first = text_[position_];
+                if (first == '(' || first == '{' || first == '<') {
+                    if (!skipValue()) {
+                        return std::nullopt;
+                    }
+                } else if (value = readString(); !value) {
+                    return std::nullopt;
+                }
+                if (!skipToToken() || text_[position_] != ';') {
+                    return std::nullopt;
+                }
             }
             // Steps over the ";" that ends the entry.
             ++position_;
-            // A repeated key keeps the value that comes last in the file.
-            table.insert_or_assign(std::move(*key), PlistValue(std::move(value)));
+            // A repeated key follows the value that comes last in the file, so a last value that is not
+            // a string also drops an earlier string.
+            if (value) {
+                table.insert_or_assign(std::move(*key), PlistValue(std::move(*value)));
+            } else {
+                table.erase(*key);
+            }
         }
     }
 
@@ -127,7 +148,7 @@
     bool skipSpace() {
         while (position_ < text_.size()) {
             const char c = text_[position_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            if (isAsciiSpace(c)) {
                 ++position_;
             } else if (startsWithAt("\u2028") || startsWithAt("\u2029") || startsWithAt("\uFEFF")) {
                 position_ += 3; // line and paragraph separators, and a stray byte-order mark
@@ -144,6 +165,80 @@
                 }
             } else {
                 break;
+            }
+        }
+        return true;
+    }
+
+    // Skips white space and comments; false unless a character follows them.
+    bool skipToToken() { return skipSpace() && position_ < text_.size(); }
+
+    // Steps over "<", hex digits with white space among them, and ">"; false for an odd number of
+    // digits or any other character.
+    bool skipData() {
+        bool wholeBytes = true;
+        for (++position_; position_ < text_.size() && text_[position_] != '>'; ++position_) {
+            if (Text::hexDigitValue(text_[position_]) >= 0) {
+                wholeBytes = !wholeBytes;
+            } else if (!isAsciiSpace(text_[position_])) {
+                return false;
+            }
+        }
+        return wholeBytes && position_ < text_.size() && text_[position_++] == '>';
+    }
+
+    // Steps over one value with all it contains; false when it is malformed. The closing brackets
+    // still owed are kept in a string, the innermost last, so deep nesting cannot exhaust the stack.
+    bool skipValue() {
+        std::string closers;
+        do {
+            if (!skipToToken()) {
+                return false;
+            }
+            const char first = text_[position_];
+            const bool opens = first == '(' || first == '{';
+            if (opens) {
+                closers += first == '(' ? ')' : '}';
+                ++position_;
+            } else if (first == '<' ? !skipData() : !readString()) {
+                return false;
+            }
+            if (!skipToNextValue(closers, opens)) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
+    // Moves on to where the next nested value starts, or until no bracket is open. `separated` tells
+    // that an item may start here: after an opening bracket or a separator, but not after a value.
+    bool skipToNextValue(std::string& closers, bool separated) {
+        while (!closers.empty()) {
+            if (!skipToToken()) {
+                return false;
+            }
+            const bool inArray = closers.back() == ')';
+            const char c = text_[position_];
+            if (c == closers.back() && (inArray || separated)) {
+                ++position_;
+                closers.pop_back();
+                separated = false; // the bracket just closed ends a value of the one around it
+            } else if (!separated) {
+                if (c != (inArray ? ',' : ';')) {
+                    return false;
+                }
+                ++position_;
+                separated = true;
+            } else if (inArray) {
+                return true;
+            } else {
+                if (!readString() || !skipToToken()) {
+                    return false;
+                }
+                const char after = text_[position_++];
+                if (after != ';') { // `key;` has no value to step over
+                    return after == '=';
+                }
             }
         }
         return true;
